A price typed with spaces between its thousands, such as "1 000", goes out in a new buy order with the spaces still in it, while "1,000" is sent as "1000". Prices grouped with spaces should be sent as plain digits too, so that either way of writing works.

`AddToAuctionBuy` passes its fields on as given, except for the price, where `QString(price).remove(u',')` drops the commas. The comma is the only grouping mark it knows. With the price "1,000" the last field is "1000|", but with "1 000" it is "1 000|", which the server probably does not read as a number. The auction screen passes the text of its edit box straight in, so this function is the last point where the typed form can be tidied. Whether that box already refuses spaces still has to be checked.

The shortest way would be to remove all spaces next to the existing `remove` call. I decide against that because it would turn "10 20", probably a slip, into a price of 1020 without the player noticing. A space therefore counts as a separator only when a digit stands directly before it and exactly three digits follow it. `QChar::isSpace` also accepts the non-breaking space, which is common in pasted numbers. Commas keep today's simple rule and go wherever they stand.

Under the new rule "12 345 678" gives "12345678", where today it keeps both spaces. "1 000,000" gives "1000000", because the comma ends the group of three digits after the space. "10 20", " 500" and "1000 " come out as they do now, since none of their spaces has both a digit before it and a group of three after it. In "10 200 30" only the first space goes, giving "10200 30", which is still not a plain number. An empty price still gives an empty field.

The scan goes into a small helper beside `N` and `SlotAndCount`, since it concerns only the price text. The name, enchant and count fields stay as given. The comment in `AddToAuctionBuy` speaks only of commas, so it has to mention spaces as well. Tests should pin down "1,000", "1 000", the same price with a non-breaking space, "12 345 678", and "10 20" staying as typed.

@@ -105,6 +105,21 @@
 namespace {
 QString N(int64_t n) {
     return QString::number(n);
+}
+QString UngroupedPrice(const QString& price) {
+    // Every comma is dropped. A space, also a non-breaking one, is dropped only between a digit and
+    // a group of exactly three digits: "1 000" gives "1000", while "10 20" stays as typed.
+    QString out;
+    for (qsizetype i = 0; i < price.size(); ++i) {
+        bool separator = price[i] == u',';
+        if (price[i].isSpace() && i > 0 && price[i - 1].isDigit()) {
+            qsizetype digits = 0;
+            while (i + 1 + digits < price.size() && price[i + 1 + digits].isDigit()) ++digits;
+            separator = digits == 3;
+        }
+        if (!separator) out += price[i];
+    }
+    return out;
 }
 QString SlotAndCount(QStringView keyword, int slot, std::optional<int64_t> count) {
     // SellNpc(4, 10) gives "SellNPC|4|10|", and SellNpc(4) with no count gives "SellNPC|4|".
@@ -195,9 +210,9 @@
 
 QString AddToAuctionBuy(const QString& name, const QString& enchant, const QString& count,
                         const QString& price) {
-    // Commas are removed from a copy of the price, so "1,000" is sent as "1000". The other fields
-    // go out as given.
-    return Join(u"ADDTOAUCTIONBUY", {name, enchant, count, QString(price).remove(u',')});
+    // The price goes without its thousands separators, so "1,000" and "1 000" are both sent as
+    // "1000". The other fields go out as given.
+    return Join(u"ADDTOAUCTIONBUY", {name, enchant, count, UngroupedPrice(price)});
 }
 
 QString ChatLine(TChatChannel channel, const QString& text) {
